The program's icon is painted at the size of its rectangle in logical pixels, so on a high-density screen a small picture is stretched and looks soft. A rectangle that is not square squashes or widens the picture. On such a screen, sizes drawn from the SVG also come out larger than was asked for. The icon should be painted at the screen's real resolution, keep its square shape, and have the requested pixel size. Ready PNG copies should still be used where they match, and normal-mode painting must not go blank if the SVG cannot be drawn.

The engine's paint function passes rect.size() straight to pixmap and draws the result into the same rect. That size is in the painter's logical coordinates, while the copies are counted in real pixels. The two units agree only when the paint device has a pixel ratio of 1. On a screen with a ratio of 2, the painter spreads the picture over twice as many pixels in each direction, and nothing in paint allows for that.

A 32×32 rect in Normal mode shows the effect. Today pixmap finds 32 among the listed sizes and loads palquin-32.png, whatever the device is. At a ratio of 1 this is exactly right. At a ratio of 2 the rect covers 64×64 device pixels, so the 32-pixel copy is stretched although palquin-64.png is available. With the device ratio taken into account, the same rect asks for 64×64 and gets that copy without any stretching.

The SVG branch has the opposite fault. It calls the QIcon::pixmap overload that takes no ratio, and in Qt 6 that overload applies the application's own ratio to the size. QIcon has already converted the size by the time it asks an engine for a pixmap, so the ratio is applied twice. With an application ratio of 2, a request for 48×48 at an explicit ratio of 1.0 returns a 96×96 picture. Passing 1.0 to the inner icon makes the size mean device pixels in both branches, and the result is then 48×48.

If I corrected only paint, that second fault would get worse. Paint would multiply by the device ratio, and the inner icon would multiply again for any size without a copy. Both therefore have to change together. I state the unit in the comment on pixmap, because the QSize type cannot show whether it holds logical or device pixels.

The distortion comes from a different place. QIcon::paint first asks the engine for its actual size and aligns a rectangle of that size within the caller's space. The default QIconEngine::actualSize returns the given size unchanged, so a 100×64 space reaches paint as 100×64. The picture is drawn to fill it, which makes it too wide. Returning the largest square that fits gives 64×64, and QIcon then places that square by the caller's alignment, which is the centre unless the caller says otherwise.

I prefer overriding actualSize to centring the picture inside paint. Paint never receives the alignment, so centring there would ignore a caller who wants the icon at the left edge. The override also gives a correct answer to code that asks QIcon for the size before laying something out. It needs only the two dimensions, so it does not load the SVG. Asking the inner icon for its size would load the SVG just to learn that the picture is square.

Working in device pixels has one cost that I have to cover. A 16×16 rect at a ratio of 1.5 uses palquin-16.png today, but now asks for 24×24, for which there is no copy. That request goes to the SVG. If Qt's SVG plug-in is not installed, the inner icon probably returns a null pixmap, and a place that showed a soft icon would show nothing. In that case paint takes the smallest copy that covers the requested size, here palquin-32.png, and lets the painter scale it down. A request above 128 takes the 128-pixel copy.

That fallback stays inside paint and applies only in Normal mode. A caller of pixmap still gets whatever the SVG gives, so the meaning of a null result does not change there. In Disabled mode a copy in full colour would look like an enabled icon, which is worse than an absent one. The search relies on kProgramIconSizes being in ascending order, which it is: 16, 32, 64 and 128. Its comment records that dependence.

An empty rect needs an early return for the same reason. Its device size matches no copy, and the fallback would otherwise pick one for a space with no area. For a negative width or height, QPainter may treat the target size as unspecified and draw the pixmap at its natural size. The missing-device case uses a ratio of 1.0, which keeps today's size calculation when the painter has no device.

At a ratio of 1, square rects of the listed sizes keep their copies, and other square rects keep asking the SVG for the same number of pixels. PrepareApplication sets this icon on the application's windows, and the UI test compares 64×64 pixmaps and pixmaps requested at a ratio of 1.0. Those requests should give the same pictures. The path of a copy is now needed in two places, so it belongs in one small helper instead of a repeated string.

A test can paint into a 64×64 QImage with a device pixel ratio of 2, using a 32×32 rect, and compare the pixels with palquin-64.png after converting both to one format. A second case should paint into a transparent 100×64 image and check that the 18 columns on each side stay empty. A third should check that actualSize for 100×64 is 64×64. The double scaling shows only when the application itself runs at a ratio above 1, so that case probably needs a separate process with a scale factor set.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QLibraryInfo>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QTranslator>
@@ -18,7 +19,8 @@
 const QString kSvgPath = QStringLiteral(":/palquin/palquin.svg");
 
 // PNG copies for the listed sizes in the normal mode, the SVG for everything else; the SVG's
-// engine is made only when first needed.
+// engine is made only when first needed. The copies are chosen by device pixels, so the picture
+// is as sharp on a high-density screen as on an ordinary one, and it always stays square.
 class ProgramIconEngine : public QIconEngine {
   public:
     ProgramIconEngine() = default;
@@ -29,23 +31,37 @@
     // Only a square size listed in kProgramIconSizes, in the Normal mode, is served from a PNG
     // copy. For example, 32×32 Normal loads palquin-32.png, while 48×48, or 32×32 Disabled, is
     // drawn from the SVG. A PNG that fails to load also falls back to the SVG.
+    // The size is in device pixels: QIcon and paint have applied the screen's ratio already.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (mode == QIcon::Normal && size.width() == size.height() &&
             std::find(std::begin(kProgramIconSizes), std::end(kProgramIconSizes), size.width()) !=
                 std::end(kProgramIconSizes)) {
-            QPixmap copy(QStringLiteral(":/palquin/icons/palquin-%1.png").arg(size.width()));
+            QPixmap copy = LoadCopy(size.width());
             if (!copy.isNull()) {
                 return copy;
             }
         }
-        return Svg().pixmap(size, mode, state);
+        // Without the explicit 1.0 QIcon would apply the application's ratio a second time.
+        return Svg().pixmap(size, 1.0, mode, state);
     }
 
-    // Painting goes through pixmap, so a rect of one of the listed sizes gets the ready PNG and
-    // any other rect gets the SVG drawing.
+    // Painting goes through pixmap with the rect's size in device pixels. For example, a 32×32
+    // rect takes palquin-32.png at a ratio of 1 and palquin-64.png at a ratio of 2, while at 1.25
+    // it is drawn from the SVG as 40×40. If the SVG cannot be drawn (Qt's SVG plug-in may be
+    // missing), the Normal mode scales a PNG copy instead of leaving the rect blank.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty()) {
+            return;
+        }
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+        const QSize deviceSize = rect.size() * ratio;
+        QPixmap picture = pixmap(deviceSize, mode, state);
+        if (picture.isNull() && mode == QIcon::Normal) {
+            picture = LoadCoveringCopy(deviceSize);
+        }
+        painter->drawPixmap(rect, picture);
     }
 
     // In the Normal mode only the four PNG sizes are offered, and the SVG is not loaded. Other
@@ -61,10 +77,31 @@
         return sizes;
     }
 
+    // The picture is square, so any other space gets the largest square that fits: 64×64 for
+    // 100×64. QIcon::paint then places that square by the caller's alignment.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     QString key() const override { return QStringLiteral("palquin"); }
 
   private:
-    // The first call from pixmap or availableSizes is what loads the SVG; clone and key never do.
+    // Null when there is no PNG copy of this size.
+    static QPixmap LoadCopy(int side) {
+        return QPixmap(QStringLiteral(":/palquin/icons/palquin-%1.png").arg(side));
+    }
+
+    // The smallest PNG copy that covers size, or the largest copy when none does. The search
+    // relies on kProgramIconSizes being in ascending order.
+    static QPixmap LoadCoveringCopy(const QSize& size) {
+        const auto* last = std::prev(std::end(kProgramIconSizes));
+        const int side = std::max(size.width(), size.height());
+        return LoadCopy(*std::lower_bound(std::begin(kProgramIconSizes), last, side));
+    }
+
+    // The first call from pixmap (also through paint) or availableSizes is what loads the SVG;
+    // clone, key and actualSize never do.
     const QIcon& Svg() {
         if (!svg_) {
             svg_ = QIcon(kSvgPath);
